Stop the page control from bringing a page with a hidden tab to the front by itself. When the active page is removed, the page before it takes over even if its tab is hidden. A page that joins with its tab already hidden also becomes active, although a page with a visible tab was in front. In both cases the user sees a page that no tab in the strip stands for. A page with a visible tab should be in front instead, as already happens when the active page's tab is hidden. With no visible tab at all, the present choice should stay.

The control picks an active page on its own in three situations: a page joins, the active page is removed, or the active page's tab is hidden. Only the last of these looks at TabVisible. TabVisibleChanged walks back from the hidden page to the closest page with a visible tab, and then forward if there is none before it. InsertPage and RemovePage choose purely by position, and that is the cause of the problem.

In RemovePage, the successor of an active page is FPages at std::max(index - 1, 0), whatever the state of its tab. Take pages A, B and C, where B's tab is hidden and C is active. Removing C gives index 2, so the expression yields index 1 and B is activated. The user then sees B's contents while the strip offers only A. With the same search that TabVisibleChanged uses, index 1 is skipped, index 0 is visible, and A comes to the front.

Removing the first page shows the other direction. With A active at index 0, B hidden and C visible, removing A leaves B at index 0 and C at index 1. The present expression gives index 0, which is B. The search finds nothing before index 0, goes forward from index 0, skips B and returns C. The forward part has to start at the removed page's own index, because the following page has moved into that slot by then.

InsertPage has the same weakness from the other end, since it calls ActivatePage(Page) for every page that joins. If A is active with a visible tab and a page D joins with TabVisible already false, D takes over. After the change A stays active. D still becomes active when there is no active page yet, or when the active page's tab is hidden too, because then there is no better page in front to keep.

Skipping the activation is not enough on its own. A newly attached windowed control probably lands on top of its siblings, so D would cover A even though A is still the active page. I therefore disable D, which matches the class's rule that pages not in front stay behind and disabled, and call ShowPage on the active page to bring it forward again. ShowPage is declared as making a page visible, enabled, in front and repainted, so A should not get a second OnShow. It still has to be checked that the joining control is already in its parent's child list when InsertPage runs, but the present activation of a new page probably depends on the same order.

For the search itself I want one piece of code used by both RemovePage and TabVisibleChanged, since a second copy of the two loops would let the rules drift apart again. The class declaration should stay as it is, so a private method is out. A function in the unnamed namespace works, because Pages, PageCount and TabVisible are all public. It takes a position rather than a page, which suits a removed page that is no longer in the list.

The two callers differ slightly: on removal the slot at the index holds another page, while on hiding it still holds the hidden page. TabVisibleChanged starts its forward loop at index + 1 today. Starting at the index itself makes no difference there, because that page has just been found to have no visible tab and is passed over. One parameter is therefore enough for both uses.

I considered FindNextPage, which also skips hidden tabs, but it wraps around. Going backwards from the first page it would reach the last visible page instead of the closest one after it, which would change what TabVisibleChanged gives today. Refusing hidden pages inside ActivatePage is also wrong, because SetActivePage lets a caller name a page explicitly and that choice should be respected. The pending page of a form description falls under the same reasoning: if it joins hidden, the check at the end of InsertPage still activates it.

When no tab is visible, the search returns null. RemovePage then falls back to the same position as today, so a control whose tabs are all hidden still shows a page. TabVisibleChanged does nothing in that case, exactly as when both of its loops run out. With every tab visible, the search returns the page before the index, or the new first page, so ordinary removals choose the same page as before. One visible effect is that a removal may now land on a different tab index, in which case OnTabActive and OnChange probably fire for the page that takes over.

Tests should pin the A, B, C removal with B hidden, expecting A, and the removal of the first page with B hidden, expecting C. A third should attach a page whose tab is already hidden and check that the earlier page stays active and enabled while the new one is disabled. Two more should cover removal with all remaining tabs hidden and a hidden page joining an empty control, where the present results must hold.

@@ -25,6 +25,22 @@
         return true;
     }();
     (void)registered;
+}
+
+// The page with a visible tab that takes over at position Index: the closest one before Index, else
+// the first one from Index on; null when no tab is visible. Index may be the place of a page that
+// has just left the list, or of one whose own tab is hidden and which is therefore passed over.
+TskTabSheet* NearestVisiblePage(const TskPageControl& Control, int Index)
+{
+    for (int i = Index - 1; i >= 0; --i) {
+        TskTabSheet* page = Control.Pages(i);
+        if (page->TabVisible()) return page;
+    }
+    for (int i = Index; i < Control.PageCount(); ++i) {
+        TskTabSheet* page = Control.Pages(i);
+        if (page->TabVisible()) return page;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -219,9 +235,16 @@
     Page->SetColor(Color());
     FPages.push_back(Page);
     PagesChanged();
-    // Each page that joins becomes active, so after a run of insertions the last one is active,
-    // unless a pending page is restored just below.
-    ActivatePage(Page);
+    // A page that joins becomes active, so after a run of insertions the last one is active, unless
+    // a pending page is restored just below. A page whose tab is hidden does not take over from one
+    // whose tab is visible.
+    if (Page->TabVisible() || !FActivePage || !FActivePage->TabVisible()) {
+        ActivatePage(Page);
+    } else {
+        // The new page waits behind the active one, disabled like the other pages not in front.
+        Page->SetEnabled(false);
+        ShowPage(FActivePage);
+    }
     if (!FPageNames.empty() && FPages.size() == FPageNames.size()) SortLoadedPages();
     // The page a form description named active stays so while pages join.
     if (FPendingActivePage && FPendingActivePage != FActivePage && FPendingActivePage->FPageControl == this)
@@ -244,9 +267,16 @@
     if (Destroying()) return;
     PagesChanged();
     if (FPages.empty()) return;
-    // When the active page goes, the page before it takes over, or the new first page. For
-    // example, removing index 2 activates index 1, and removing index 0 activates the new index 0.
-    ActivatePage(wasActive ? FPages[static_cast<size_t>(std::max(index - 1, 0))] : FActivePage);
+    TskTabSheet* next = FActivePage;
+    if (wasActive) {
+        // When the active page goes, the nearest page with a visible tab before it takes over, else
+        // the nearest one after it. For example, with all tabs visible, removing index 2 activates
+        // index 1, and removing index 0 activates the new index 0.
+        next = NearestVisiblePage(*this, index);
+        // With no visible tab left, the choice goes by position alone.
+        if (!next) next = FPages[static_cast<size_t>(std::max(index - 1, 0))];
+    }
+    ActivatePage(next);
 }
 
 void TskPageControl::MovePage(TskTabSheet* Page, int Index)
@@ -287,12 +317,9 @@
     PagesChanged();
     // Something only needs to change when it is the active page whose tab was hidden.
     if (Page != FActivePage || Page->TabVisible()) return;
-    // The nearest page with a visible tab before the hidden one, else after it.
-    const int index = Page->PageIndex();
-    for (int i = index - 1; i >= 0; --i)
-        if (FPages[static_cast<size_t>(i)]->TabVisible()) return ActivatePage(FPages[static_cast<size_t>(i)]);
-    for (int i = index + 1; i < PageCount(); ++i)
-        if (FPages[static_cast<size_t>(i)]->TabVisible()) return ActivatePage(FPages[static_cast<size_t>(i)]);
+    // The nearest page with a visible tab before the hidden one, else after it; with none, the
+    // hidden page stays active.
+    if (TskTabSheet* next = NearestVisiblePage(*this, Page->PageIndex())) ActivatePage(next);
 }
 
 // ---- Messages and style -----------------------------------------------------
